SOUND and SOUND_DELETE take no notice when the sound queue is full and one of their requests is refused. SOUND carries on with its remaining arguments and returns success, so a sound can start playing without the start position or volume the script gave it. Deleting a group tries the next object and is refused again. Both commands should end with an error at the first request that a full queue refuses, and send nothing after it. When no sound thread is running, both should go on returning what they return today.

Both commands do their work by putting requests in the queue with `EnqueueSoundCommand`. That function returns the index of the entry, or -1 when the ring is full, which it reports as error 110200, or when there is no sound thread. The present code mostly drops this result. In `HandleSound` the calls for the switch, the positions, the loops, the volume and the stop ignore it completely. `Request` passes it straight to `WaitForSoundCommand`, which does nothing for -1. A refused request therefore looks the same as a finished one.

The consequence is a command that is only partly applied but claims to have worked. The requests are independent entries, and the sound thread empties the ring while the script thread is still filling it. One request can be refused and the next accepted a moment later. The error has been reported by then, but the handler keeps going and finally returns 0, whereas its other reported failures, such as a failed node creation, return -1.

Take a SOUND command with start 500, play 1 and fade 200 that arrives when the ring is full. In the present code `kSetStart` with 500 gets -1 and is lost. If the thread frees a slot before the play request, `kPlay` with 200 is accepted, so the sound starts from its old start position and the handler returns 0. With the new code the refusal of `kSetStart` makes the handler return -1 at once, and `kPlay` is never sent.

`LoadFile` has the same gap in a worse spot. It queues an unload for a sound that is not idle and then calls `WaitForSoundIdle`. If the unload was refused, that wait is for a state nobody has asked for, and it ends only when the sound happens to stop or the thread ends. The load after it returns `kLoaded` whether or not the request was taken. Both points can use `FileStep::kFailed`, which the handler already turns into -1, so no new outcome is needed there.

The obvious fix is to treat every -1 as a failure, but -1 has two meanings. Without a sound thread nothing is reported, and today the command then runs through quietly and returns 0. Turning that into -1 would give a script a failure with no message behind it. It would also change what happens when the thread has already ended because of a failure of its own, where the run is ending anyway. So I need to tell a full queue from a missing thread.

I put that distinction in one helper, `QueueRequest`, which returns false only for a refusal while a sound thread is running. It reads `threadStarted` and `soundThreadDone` under the global lock, the same two fields that `DeleteSoundNode` already relies on. The order matters: the check comes before the enqueue. A report sets the quit flag to its fatal argument, and the sound thread leaves its loop when it sees that flag. If I asked afterwards, a full queue could look like a missing thread, depending on timing.

Checking first leaves a small window in the other direction. The thread can fail between the check and the enqueue, and if the enqueue then gives -1, the command returns -1 without a report of its own. I accept that, because a failure in the thread ends the run and has its own message at shutdown. The lock is released before `EnqueueSoundCommand` is called, which probably takes it itself, so the two must not be nested.

`Request` stays as the waiting form and is built on the helper. It returns false without waiting when the request was refused, and otherwise waits for the entry as it does now. If there is no thread it passes -1 to `WaitForSoundCommand`, which still does nothing. The helper clamps the value to 32 bits as `Request` does today, so the settings loops and the stop no longer need their own `Clamp32`, and the values that reach the queue are the same.

In `HandleSound` every request now returns -1 on refusal, and the order of the requests does not change. I considered collecting the failures and returning -1 at the end, but that would still let a play request through after a lost start position, which is the real harm here. What has already been queued stays queued. The switch and the loop limit are written to the record before their requests, and I leave that as it is, since the thread probably reads those fields when it handles the requests.

`DeleteSoundNode` keeps its fallback for an entry below zero, including the wait for the ring to drain, and it still frees the node in that case. It only gains a result. Consider a group with three sounds when the ring stays full. Today the loop in `HandleSoundDelete` goes through all four nodes, can report the same error four times, and returns 0. With the new code it removes the first sound, reports once and returns -1. The remaining nodes stay in a valid tree, because the list runs from the deepest node upwards and no child loses its parent.

Two comments need to follow the behaviour. The one above `DeleteSoundNode` says that every queued request is done before the node goes, which holds only when the unload was accepted, so it has to state that condition and the meaning of the result. The description at the top of the file should also say where the two commands stop, because a script author's question about a half-applied SOUND is answered there.

A test should fill the ring while `threadStarted` is set and the thread is held back, for instance by a first request that keeps answering "not yet". It should then check that SOUND with a start and a play returns -1 after one report and that no play entry follows once a slot is free. A second case should delete a group under the same conditions and expect -1 and a single report. A third should run both commands with no sound thread and expect 0 without a report, since that is the case a simpler check for -1 would break.

@@ -16,6 +16,10 @@
 // SOUND_DELETE unloads and removes an object, or a group with everything
 // below it (deepest first). SOUND_GET reads one property under the lock; a
 // missing object clears the destination.
+//
+// SOUND and SOUND_DELETE end with an error at the first request that a full
+// queue refuses: SOUND applies no argument after it, and SOUND_DELETE leaves
+// the nodes it has not reached.
 #include <algorithm>
 #include <climits>
 #include <mutex>
@@ -64,9 +68,29 @@
   return node->record->state;
 }
 
-// Queues a request and waits until it is done.
-void Request(Engine& engine, SoundNode* node, SoundCode code, int64_t value, std::string_view name = {}) {
-  WaitForSoundCommand(engine, EnqueueSoundCommand(engine, node, code, Clamp32(value), name));
+// Queues a request; `entry` receives its index, -1 when it was not taken.
+// False when the queue was full (reported): the command ends there with an
+// error. Without a running sound thread no request is taken either, but that
+// is no error of the command's, and the result is true.
+bool QueueRequest(Engine& engine, SoundNode* node, SoundCode code, int64_t value, std::string_view name = {},
+                  int* entry = nullptr) {
+  bool threadRuns = false;
+  {
+    // Asked before queuing: the report of a full queue may end the thread.
+    std::lock_guard lock(engine.threads.globalLock);
+    threadRuns = engine.sound.threadStarted && engine.threads.soundThreadDone != 1;
+  }
+  const int index = EnqueueSoundCommand(engine, node, code, Clamp32(value), name);
+  if (entry) *entry = index;
+  return index >= 0 || !threadRuns;
+}
+
+// Queues a request and waits until it is done; false as QueueRequest.
+bool Request(Engine& engine, SoundNode* node, SoundCode code, int64_t value, std::string_view name = {}) {
+  int entry = -1;
+  if (!QueueRequest(engine, node, code, value, name, &entry)) return false;
+  WaitForSoundCommand(engine, entry);
+  return true;
 }
 
 // Argument 2: the file.
@@ -74,7 +98,7 @@
 
 FileStep LoadFile(Engine& engine, SoundNode* node) {
   if (StateOf(engine, node) != SoundState::kIdle) {
-    EnqueueSoundCommand(engine, node, SoundCode::kUnload, 0);
+    if (!QueueRequest(engine, node, SoundCode::kUnload, 0)) return FileStep::kFailed;
     WaitForSoundIdle(engine, node);
   }
   // A name with the extension of another kind of file (a picture) is looked
@@ -98,8 +122,7 @@
     std::lock_guard lock(engine.threads.globalLock);
     node->record->fileKind = kind;
   }
-  Request(engine, node, SoundCode::kLoad, 0, found);
-  return FileStep::kLoaded;
+  return Request(engine, node, SoundCode::kLoad, 0, found) ? FileStep::kLoaded : FileStep::kFailed;
 }
 
 // --- SOUND_DELETE --------------------------------------------------------------
@@ -111,12 +134,16 @@
   }
 }
 
-// Unloads the object and frees its node. Every request queued for it is done
-// before the node goes: requests run in order, and the Unload is the last.
-void DeleteSoundNode(Engine& engine, SoundNode* node) {
+// Unloads the object and frees its node. Once the Unload is queued, every
+// request for the node is done before it goes: requests run in order, and the
+// Unload is the last. False when a full queue refused the Unload (reported);
+// the node is freed all the same.
+bool DeleteSoundNode(Engine& engine, SoundNode* node) {
   SoundSystem& s = engine.sound;
+  bool accepted = true;
   if (s.threadStarted) {
-    const int entry = EnqueueSoundCommand(engine, node, SoundCode::kUnload, 0);
+    int entry = -1;
+    accepted = QueueRequest(engine, node, SoundCode::kUnload, 0, {}, &entry);
     if (entry >= 0) {
       WaitForSoundCommand(engine, entry);
     } else {
@@ -137,6 +164,7 @@
     if (e.node == node) e.node = nullptr;
   }
   s.tree.Destroy(node);
+  return accepted;
 }
 
 // --- SOUND_GET ------------------------------------------------------------------
@@ -274,12 +302,12 @@
       node->record->enabled = ev.Int(kSoundSwitch) != 0 ? 1 : 0;
       volume = node->record->volume;
     }
-    EnqueueSoundCommand(engine, node, SoundCode::kSetVolume, volume);
+    if (!QueueRequest(engine, node, SoundCode::kSetVolume, volume)) return -1;
   }
   constexpr std::pair<int, SoundCode> kSettings[] = {
       {kSoundStart, SoundCode::kSetStart}, {kSoundLoopStart, SoundCode::kSetLoopStart}, {kSoundEnd, SoundCode::kSetEnd}};
   for (auto [parameter, code] : kSettings) {
-    if (ev.Has(parameter)) EnqueueSoundCommand(engine, node, code, Clamp32(ev.Int(parameter)));
+    if (ev.Has(parameter) && !QueueRequest(engine, node, code, ev.Int(parameter))) return -1;
   }
   if (ev.Has(kSoundLoopLimit)) {
     const int32_t loops = Clamp32(ev.Int(kSoundLoopLimit));
@@ -287,27 +315,27 @@
       std::lock_guard lock(engine.threads.globalLock);
       node->record->loopLimit = loops;
     }
-    EnqueueSoundCommand(engine, node, SoundCode::kSetLoops, loops);
+    if (!QueueRequest(engine, node, SoundCode::kSetLoops, loops)) return -1;
   }
   constexpr std::pair<int, SoundCode> kLater[] = {{kSoundPan, SoundCode::kSetPan},
                                                   {kSoundFrequency, SoundCode::kSetFrequency},
                                                   {kSoundProbe, SoundCode::kProbe}};
   for (auto [parameter, code] : kLater) {
-    if (ev.Has(parameter)) EnqueueSoundCommand(engine, node, code, Clamp32(ev.Int(parameter)));
+    if (ev.Has(parameter) && !QueueRequest(engine, node, code, ev.Int(parameter))) return -1;
   }
   if (ev.Has(kSoundVolume)) {
     const SoundCode code = ev.Has(kSoundPlay) ? SoundCode::kSetFadeTarget : SoundCode::kSetVolume;
-    EnqueueSoundCommand(engine, node, code, Clamp32(ev.Int(kSoundVolume)));
+    if (!QueueRequest(engine, node, code, ev.Int(kSoundVolume))) return -1;
   }
   if (ev.Has(kSoundPlay)) {
     const int64_t fade = ev.Int(kSoundFade, 0);
-    if (ev.Int(kSoundPlay) == 1) {
-      Request(engine, node, SoundCode::kPlay, fade);
-    } else {
-      EnqueueSoundCommand(engine, node, SoundCode::kStop, Clamp32(fade));
-    }
-  }
-  if (ev.Has(kSoundPause)) Request(engine, node, SoundCode::kPause, ev.Int(kSoundPause) == 1 ? 1 : 0);
+    const bool accepted = ev.Int(kSoundPlay) == 1 ? Request(engine, node, SoundCode::kPlay, fade)
+                                                  : QueueRequest(engine, node, SoundCode::kStop, fade);
+    if (!accepted) return -1;
+  }
+  if (ev.Has(kSoundPause)) {
+    if (!Request(engine, node, SoundCode::kPause, ev.Int(kSoundPause) == 1 ? 1 : 0)) return -1;
+  }
   return 0;
 }
 
@@ -321,7 +349,9 @@
   std::vector<SoundNode*> doomed;
   if (node->isGroup) CollectDeepestFirst(node, doomed);
   doomed.push_back(node);
-  for (SoundNode* n : doomed) DeleteSoundNode(engine, n);
+  for (SoundNode* n : doomed) {
+    if (!DeleteSoundNode(engine, n)) return -1;
+  }
   return 0;
 }
 
